The project overview loses the user's place. After a header double click the grey highlight stays at its old row position, so it usually marks a different file than the one chosen. After a refill, the table falls back to the order of the directory scan and nothing is selected. Because the window can be refilled while it is in use, this is confusing. The selected file should stay selected through a sort and through a refill, as long as it is still found. A refill should also keep the order of the last sort, with new files placed accordingly; after a sort by Pos they go to the end.

The overview has two operations that rearrange its rows, Refill and SortByColumn, and neither remembers which file the user is looking at. Refill reads the directory, calls clearContents and writes the rows in the order of the scan; its own comment says that an earlier sort is not repeated. SortByColumn takes every cell out of the table, sorts the rows and puts the cells back. In both cases the table is correct afterwards, but the user's view of it is not preserved.

The cause in SortByColumn is that a selection in a QTableWidget belongs to row indexes and not to cells. takeItem and setItem move the cells between rows while the selection model keeps the same index selected. The highlight therefore stays where it is on the screen while another file moves under it. In Refill the cause is different: clearContents resets the model, which drops the selection, and nothing selects a row again.

A small example shows both effects. Suppose the scan gives a.w16 with the city Ulm, b.w16 with Aachen and c.w16 with Bonn, and the user selects b.w16 in row index 1. The first sort is descending, so sorting by the city column gives Ulm, Bonn, Aachen, which is a, c, b. Today row index 1 stays selected and now shows c.w16. A Refill after that brings back a, b, c with no selection at all.

This matters because Refill is not limited to opening the window: the frame also calls it while the overview is visible. The user can have sorted the list and chosen a file, and then see the table fall back to the scan order. A wrong highlight after a sort is worse than a missing one, because it suggests a choice that the user never made.

To follow a file across rows I need an identity for it, and the table already has one. The name cell carries the full file name under kFileNameRole, and that name is unique within the directory. The shown name would be weaker, since it lacks the extension. So I read the selected file name before the rows move, find the row with that name afterwards and call selectRow on it. If a refill no longer finds the file, no row matches and the table stays without a selection, which is the honest result.

For the sort order, Refill has to know which column was sorted last. The direction is already available: descending_ turns after each sort, so the last direction used is its negation. The column is not stored anywhere. I put it as hidden data on the header items, under a role next to kFileNameRole. clearContents keeps the headers, so the mark survives a refill, and the class interface does not change.

The obvious alternative is the sort indicator of QHeaderView, which also holds a section and an order. I decide against it because the header is clickable, and QHeaderView flips its indicator on a single click of a section. In this window a single click sorts nothing, so the indicator would soon disagree with the rows. Calling setSortingEnabled on the table is no better, because it would replace the double click and the shared direction with Qt's own behaviour.

Repeating the last sort on freshly scanned rows is not quite enough. The sort is stable, and the existing comment points out that sorting by street and then by city leaves the streets ordered within a city. If Refill started from the scan order and sorted by city only, that inner order would be lost. I therefore first arrange the scanned entries in the order of the present rows, with files that are new to the table after them in scan order, and then repeat the last sort. Rows with equal text then keep the order that the user produced.

With the example from above, suppose d.w16 with the city Celle appears after the descending sort by city. The present rows are a, c, b, so the entries are arranged as a, c, b, d. The repeated descending sort by city gives Ulm, Celle, Bonn, Aachen, which is a, d, c, b. The selected b.w16 is found in row index 3 and selected there. Under the present lines the same refill gives the rows in scan order and no highlight.

The Pos column needs separate treatment. Its numbers are not properties of the files, because they are counted again after every sort. Sorting a, b, c descending by Pos gives c, b, a, numbered 1 to 3. If Refill arranged the rows as c, b, a and then sorted descending by Pos again, it would turn them back to a, b, c, and every further refill would reverse the list once more. So when Pos is the last sorted column, Refill only keeps the arranged order, and new files end up at the bottom.

An overview that has never been sorted must behave as it does now. No header item carries the mark then, so the entries go into the table exactly as scanned, including files that are new. Arranging them by the old rows in that case would push new files to the end although the user asked for no order. Only the selection is restored there.

To let both functions sort in the same way, I move the row handling out of SortByColumn into a free function that takes the table, the column and the direction. The comparison stays as it is: case is ignored, a missing cell counts as empty text and equal rows keep their order. SortByColumn still turns descending_ after each call, while Refill leaves it alone. The next double click therefore has the same direction whether or not a refill came in between.

In Refill the order of steps matters as well. The sort, the renumbering and the selection belong before the loop that reports files that cannot be opened, because the comment there promises that the list is filled while the messages are up. The number of messages does not change, since the loop still visits every entry once. I do not restore the scroll position separately and leave that to the table.

A test should pin down the selection first: select a file, sort by a column that moves it, and check the file name in the selected row. Then it should refill after a sort and check the order, once with an unchanged directory and once with an additional file. It should refill twice after a sort by Pos and expect the same order both times, and it should delete the selected file and expect no selection. An unsorted overview should still show the scan order after a refill, and the sort that follows a refill should run in the opposite direction to the last one.

@@ -4,7 +4,8 @@
  * rebuilds the rows; until it is called the table is empty. A double click on a header sorts the
  * rows, and one on a row only notes the file's path, which the owner of the window collects with
  * TakeOpenRequest. The full file name travels as hidden data on the name cell, so sorting has to
- * move the cells themselves and not just their texts.
+ * move the cells themselves and not just their texts. The same name tells the files apart when the
+ * chosen row is found again after a sort or a refill, and when a refill keeps the sorted order.
  */
 #include "app/projektuebersicht.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -30,6 +32,10 @@
 // Where the found file name is kept: the shown name has no extension, and
 // the extension may be written in capitals.
 constexpr int kFileNameRole = Qt::UserRole + 1;
+// Set on the title of the column the rows were last sorted by. The titles outlive a refill.
+constexpr int kSortedRole = Qt::UserRole + 2;
+// Its numbers are counted anew after each sort, so they say nothing about the files.
+constexpr int kPosColumn = 0;
 
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* item = new QTableWidgetItem(text);
@@ -37,6 +43,80 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The full file name behind a row; empty for a row without a name cell.
+QString FileNameAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* name = grid->item(row, 1);
+    return name ? name->data(kFileNameRole).toString() : QString();
+}
+
+// The file of the chosen row; empty when no row is chosen.
+QString SelectedFile(const QTableWidget* grid) {
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    return selected.isEmpty() ? QString() : FileNameAt(grid, selected.first()->row());
+}
+
+// Chooses the row of a file, wherever it is now. A file that is gone changes nothing.
+void SelectFile(QTableWidget* grid, const QString& fileName) {
+    if (fileName.isEmpty()) return;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (FileNameAt(grid, r) == fileName) {
+            grid->selectRow(r);
+            return;
+        }
+}
+
+// The column of the last sort, or -1 when the rows were never sorted.
+int SortedColumn(const QTableWidget* grid) {
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (grid->horizontalHeaderItem(c)->data(kSortedRole).toBool()) return c;
+    return -1;
+}
+
+void MarkSortedColumn(QTableWidget* grid, int column) {
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->horizontalHeaderItem(c)->setData(kSortedRole, c == column);
+}
+
+// The entries in the order their files have in the table now. Files that are new to the table
+// follow in the order of the scan.
+QList<ProjectOverviewEntry> InRowOrder(const QTableWidget* grid, QList<ProjectOverviewEntry> entries) {
+    QStringList files;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        files << FileNameAt(grid, r);
+    const auto place = [&files](const ProjectOverviewEntry& e) {
+        const auto at = files.indexOf(e.fileName);
+        return at < 0 ? files.size() : at;
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&place](const auto& a, const auto& b) { return place(a) < place(b); });
+    return entries;
+}
+
+// Sorts whole rows by the text shown in one column.
+void SortRows(QTableWidget* grid, int column, bool descending) {
+    QList<QList<QTableWidgetItem*>> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QList<QTableWidgetItem*> cells;
+        // takeItem passes ownership of the cell to this function, so each one taken has to be
+        // given back by setItem below. Colour and hidden file name stay with it.
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << grid->takeItem(r, c);
+        rows << cells;
+    }
+    // Rows that compare equal keep their order, so sorting by street and then by city leaves the
+    // streets ordered within a city, provided both runs go in the same direction. Case is ignored
+    // and a missing cell counts as empty text.
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const auto& a, const auto& b) {
+        const QString left = a[column] ? a[column]->text() : QString();
+        const QString right = b[column] ? b[column]->text() : QString();
+        const int order = left.compare(right, Qt::CaseInsensitive);
+        return descending ? order > 0 : order < 0;
+    });
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setItem(r, c, rows[r][c]);
 }
 
 } // namespace
@@ -111,9 +191,13 @@
 }
 
 void Projektuebersicht::Refill() {
-    const QList<ProjectOverviewEntry> entries = project::ScanProjectFiles(project::programDirectory);
-    // Deletes the old cells but keeps the headers. The new rows come in the order of the scan; an
-    // earlier sort is not repeated.
+    const QList<ProjectOverviewEntry> scanned = project::ScanProjectFiles(project::programDirectory);
+    const QString selected = SelectedFile(grid_);
+    // Without an earlier sort the rows come in the order of the scan. After one they start from
+    // their present order, so that rows the last sort finds equal stay as earlier sorts left them.
+    const int sortedColumn = SortedColumn(grid_);
+    const QList<ProjectOverviewEntry> entries = sortedColumn < 0 ? scanned : InRowOrder(grid_, scanned);
+    // Deletes the old cells, and the selection with them, but keeps the headers.
     grid_->clearContents();
     grid_->setRowCount(int(entries.size()));
     for (int r = 0; r < int(entries.size()); ++r) {
@@ -140,6 +224,13 @@
                                Cell(QString(), c == 6 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter));
         }
     }
+    // Repeats the last sort, whose direction is the opposite of the next one. A sort by position is
+    // not repeated: the numbers are new, and sorting by them again could reverse the rows.
+    if (sortedColumn > kPosColumn) {
+        SortRows(grid_, sortedColumn, !descending_);
+        Renumber();
+    }
+    SelectFile(grid_, selected);
     // Asked for after the table is complete, so that the list is filled while the messages are up.
     // There is one message per file that cannot be opened; damaged files get just their mark.
     for (const ProjectOverviewEntry& e : entries)
@@ -166,34 +257,17 @@
 }
 
 void Projektuebersicht::SortByColumn(int column) {
-    QList<QList<QTableWidgetItem*>> rows;
-    for (int r = 0; r < grid_->rowCount(); ++r) {
-        QList<QTableWidgetItem*> cells;
-        // takeItem passes ownership of the cell to this function, so each one taken has to be
-        // given back by setItem below. Colour and hidden file name stay with it.
-        for (int c = 0; c < grid_->columnCount(); ++c)
-            cells << grid_->takeItem(r, c);
-        rows << cells;
-    }
-    const bool descending = descending_;
-    // Rows that compare equal keep their order, so sorting by street and then by city leaves the
-    // streets ordered within a city, provided both runs go in the same direction. Case is ignored
-    // and a missing cell counts as empty text.
-    std::stable_sort(rows.begin(), rows.end(), [column, descending](const auto& a, const auto& b) {
-        const QString left = a[column] ? a[column]->text() : QString();
-        const QString right = b[column] ? b[column]->text() : QString();
-        const int order = left.compare(right, Qt::CaseInsensitive);
-        return descending ? order > 0 : order < 0;
-    });
+    // The table selects by row index, so the chosen file has to be found again after the sort.
+    const QString selected = SelectedFile(grid_);
+    SortRows(grid_, column, descending_);
+    MarkSortedColumn(grid_, column);
     // The direction is shared by all columns and turns with each sort, whichever header was
     // double-clicked.
     descending_ = !descending_;
-    for (int r = 0; r < int(rows.size()); ++r)
-        for (int c = 0; c < grid_->columnCount(); ++c)
-            grid_->setItem(r, c, rows[r][c]);
     // The position numbers moved along with their rows, so the first column is counted from 1
     // again.
     Renumber();
+    SelectFile(grid_, selected);
 }
 
 void Projektuebersicht::Renumber() {
